The text drawing tests look only at pixels. DrawText also has to give the surface a new content id and, on the game window, note what it changed. The display uploads only noted rectangles, and play skips redraws by comparing ids, so text with perfect pixels could stay unseen or go stale while these tests pass. Please cover this bookkeeping: text inside the window and cut by its edges, opaque and transparent, more texts than the change list has places, and drawing on other surfaces, which must note nothing. The existing checks must stay, and the window must get its former pixels back.

DrawText has two results. One is the pixels it writes, and the other is the record that it wrote them. The platform header states that every drawing function gives the surface it writes a new contentId, and that DrawText notes every rectangle it changes on Window(). The tests I am about to change check only the first result. They draw on a local Surface and then compare colours, bounding boxes or whole pixel stores.

The record matters as much as the pixels do. The real window presents only when something is noted, and it uploads only the noted rectangles. Play skips a redraw when its sources still carry the ids they had at the last drawing. If DrawText wrote correct glyphs but missed a note, the player would keep seeing the old picture. If it kept the old id, a redraw that is needed could be skipped.

The status bar date shows the gap. It is drawn at (149, 265) with height 25, and its text is 12 bytes long, so its box is 150 pixels wide and covers rows 265 to 289. The window ends at row 287, so the window cuts the box. The present test draws this on a local 512 x 288 surface named window, compares it with a taller surface, and checks that the lowest ink is above row 287. All of that passes even if DrawText notes nothing at all, because the local surface is not plat::Window().

With the new lines the same case is also drawn on plat::Window(). Its pixels must equal those of the local surface, and each pixel that is no longer kPaper must lie in a rectangle from ChangedOnWindow(). If the note were missing, the count would be 0 and the first ink pixel would fail, with its coordinates in the message. The pixel checks that stand there today stay as they are.

Window() is one surface shared by the whole process, so a test that paints it has to clean up. I put this into a small struct, PaperWindow. Its constructor copies the window, fills it with kPaper, clears the list of changes and remembers WindowWriteSerial(). Its destructor copies the saved pixels back and clears the list again. Going back through Blit instead of assigning the surface means the restoration is itself recorded, so the window's id and serial stay truthful. An object with a destructor also restores the window when an ASSERT leaves the test early.

The check itself is a member of that struct, because it needs the remembered serial. For each changed pixel it asks two questions: whether some noted rectangle contains it, and whether WindowWrittenSince reports its place as written since the serial. These are separate records, since ClearWindowChanges empties the list but does not make the serials forget. The check also requires every noted rectangle to lie inside the client area, because the header says the notes are made after clipping.

I considered comparing the noted rectangles with the exact text box, and I decide against it. The header allows rectangles to be merged once the list is full, and it does not say whether transparent text notes its box or just the extent of its glyphs. Coverage is what the player depends on, and it holds for either choice. A test that fixed the exact list would break on a harmless change in how DrawText divides its work.

Coverage alone would accept a DrawText that notes the whole window every time, which would defeat the purpose of noting rectangles. So one test draws "SCORE 1500" at (200, 130) with height 20. That is 10 bytes of 10 pixels each, so the box spans columns 200 to 299 and rows 130 to 149. WindowWrittenSince is exact only to a 32 x 32 cell, and the cells touched span columns 192 to 319 and rows 128 to 159. I ask about four areas that keep at least one full cell of distance from these, and each must be unwritten.

The edge cases need care with transparent text. When only the last row of a cell is visible, transparent text may change nothing, because that row is leading. The positions I choose therefore all leave plenty of the glyphs visible. At (470, 270), for example, the 150 x 25 box keeps 42 columns and 18 rows inside the window. The test asserts that something changed before it checks the notes, so it cannot pass on an empty picture.

The list of changes has kMax places, which is 64. When they are all taken, a new rectangle is merged into one that is already there. I draw 80 one-letter opaque texts in a grid of 16 columns and 5 rows, so the list must overflow. Afterwards the count must not exceed kMax, and all 80 cells must still be covered. A mistake that dropped the sixty-fifth rectangle would show up here, and no single text would reveal it.

The reverse direction needs a test as well. Drawing on a surface that is not the window must note nothing, even when that surface has the window's size. I compare the serial, the list and the window's contentId before and after such a drawing. A DrawText that recognised the window by its dimensions instead of its identity would fail this test.

For contentId, the sweeps over opaque and transparent text are a cheap place to add a check. They already draw each combination of face, height and style on a fresh surface, so I remember the id before the call and require a different one after it. A separate test covers copies: a copy keeps the id together with the pixels, and drawing more text on the first surface must make the two ids differ again.

The clipping test includes positions where nothing of the text is visible, such as (-200, 0), where a box 150 pixels wide ends left of the surface. The header promises a new id for a surface that is written, and it does not say what happens when clipping leaves nothing to write. I therefore require a new id only where pixels really changed. At (-3, -24) one row of the opaque box is still visible, so that position does require one.

I have not seen the body of DrawText, so these expectations rest on the header's stated contract and on the pixel facts that the neighbouring checks already establish. Only this test code changes, and the helpers use functions that platform.h declares. The top comment lists what these tests cover, so it has to name the bookkeeping too.

@@ -1,5 +1,6 @@
 // Text drawing: the box every string takes (the game centres its lines on it), the byte-position
-// rule, the two-colour output, clipping, and the code page 932 conversion.
+// rule, the two-colour output, clipping, the record of what was drawn (content ids and the
+// window's noted changes), and the code page 932 conversion.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -62,6 +63,53 @@
     return b;
 }
 
+// Whether a rectangle noted since the last ClearWindowChanges holds the window's pixel (x, y).
+bool Noted(int x, int y) {
+    const plat::WindowChanges& changes = plat::ChangedOnWindow();
+    for (int i = 0; i < changes.count; ++i) {
+        const plat::Rect& r = changes.rects[i];
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
+    }
+    return false;
+}
+
+// While one lives, the game's window starts as blank kPaper with no change noted; its former
+// pixels come back at the end, since every test of the process shares the one window.
+struct PaperWindow {
+    Surface saved = plat::Window();
+    uint64_t serial = 0;  // the last note before the test draws
+
+    PaperWindow() {
+        plat::Fill(plat::Window(), 0, 0, plat::kClientWidth, plat::kClientHeight, kPaper);
+        plat::ClearWindowChanges();
+        serial = plat::WindowWriteSerial();
+    }
+    ~PaperWindow() {
+        plat::Blit(plat::Window(), 0, 0, plat::kClientWidth, plat::kClientHeight, saved, 0, 0, plat::Rop::Copy);
+        plat::ClearWindowChanges();
+    }
+
+    // Every pixel drawn since must be in the list of changes and count as written after
+    // `serial`, and the list must keep inside the window.
+    void ExpectChangesNoted() const {
+        const Surface& window = plat::Window();
+        for (int y = 0; y < window.height; ++y)
+            for (int x = 0; x < window.width; ++x) {
+                if (window.At(x, y) == kPaper) continue;
+                ASSERT_TRUE(Noted(x, y)) << "not noted: " << x << "," << y;
+                ASSERT_TRUE(plat::WindowWrittenSince(serial, x, y, 1, 1)) << "not written: " << x << "," << y;
+            }
+        const plat::WindowChanges& changes = plat::ChangedOnWindow();
+        for (int i = 0; i < changes.count; ++i) {
+            const plat::Rect& r = changes.rects[i];
+            EXPECT_GE(r.x, 0);
+            EXPECT_GE(r.y, 0);
+            EXPECT_LE(r.x + r.w, plat::kClientWidth);
+            EXPECT_LE(r.y + r.h, plat::kClientHeight);
+        }
+    }
+};
+
 const std::vector<std::string>& Texts() {
     static const std::vector<std::string> texts = {
         "SCORE 1500",           Sjis(" 8 月 12 日 "), Score(123456), Sjis("ＰＡＵＳＥ"),
@@ -88,7 +136,9 @@
                                  " text=" + plat::Cp932ToUtf8(text));
                     const int n = int(text.size());
                     Surface s(n * h / 2 + 20, h + 12, kPaper);
+                    const uint64_t blankId = s.contentId;
                     plat::DrawText(s, 7, 5, text, Font{face, h, st.weight, st.italic}, kInk, kBack);
+                    EXPECT_NE(s.contentId, blankId);
                     const Box b = Changed(s, kPaper);
                     EXPECT_EQ(b.left, 7);
                     EXPECT_EQ(b.top, 5);
@@ -115,7 +165,9 @@
                                  " italic=" + std::to_string(st.italic) + " text=" + plat::Cp932ToUtf8(text));
                     const int n = int(text.size());
                     Surface s(n * h / 2 + 30, h + 20, kPaper);
+                    const uint64_t blankId = s.contentId;
                     plat::DrawText(s, 11, 9, text, Font{face, h, st.weight, st.italic}, red);
+                    EXPECT_NE(s.contentId, blankId);
                     const Box b = Changed(s, kPaper);
                     ASSERT_FALSE(b.Empty());
                     EXPECT_GE(b.left, 11);
@@ -219,6 +271,11 @@
         const Box ink = Changed(window, kPaper);
         ASSERT_FALSE(ink.Empty());
         EXPECT_LT(ink.bottom, 287);
+        // The game's own window takes the same pixels, and all of them are noted for the player.
+        const PaperWindow paper;
+        plat::DrawText(plat::Window(), c.x, c.y, c.text, c.font, kInk);
+        EXPECT_EQ(plat::Window().pixels, window.pixels);
+        paper.ExpectChangesNoted();
     }
 }
 
@@ -264,7 +321,12 @@
     };
     for (Case c : {Case{-10, -7}, Case{30, 20}, Case{-200, 0}, Case{0, 40}, Case{-3, -24}}) {
         Surface small(48, 32, kPaper);
+        const uint64_t blankId = small.contentId;
         plat::DrawText(small, c.x, c.y, text, font, kInk, kBack);
+        // Some of these places leave nothing of the text on the surface.
+        if (!Changed(small, kPaper).Empty()) {
+            EXPECT_NE(small.contentId, blankId) << c.x << "," << c.y;
+        }
         Surface crop(48, 32, kPaper);
         plat::Blit(crop, 0, 0, 48, 32, big, 40 - c.x, 30 - c.y, plat::Rop::Copy);
         EXPECT_EQ(small.pixels, crop.pixels) << c.x << "," << c.y;
@@ -291,6 +353,81 @@
     plat::DrawText(s, 0, 0, "ABC", Font{Face::Mincho, 0, 400, false}, kInk, kBack);
     plat::DrawText(s, 0, 0, "ABC", Font{Face::Mincho, -5, 400, false}, kInk, kBack);
     EXPECT_TRUE(Changed(s, kPaper).Empty());
+}
+
+// A copy holds the same pixels under the same id; more text on one of the two parts them.
+TEST(DrawText, TextOnACopiedSurfacePartsTheContentIds) {
+    const Font font{Face::Mincho, 20, 400, false};
+    Surface s(100, 24, kPaper);
+    const uint64_t blankId = s.contentId;
+    plat::DrawText(s, 0, 0, "AB", font, kInk);
+    const Surface copy = s;
+    EXPECT_EQ(copy.contentId, s.contentId);
+    plat::DrawText(s, 40, 0, "CD", font, kInk);
+    EXPECT_NE(copy.pixels, s.pixels);
+    EXPECT_NE(copy.contentId, s.contentId);
+    EXPECT_NE(s.contentId, blankId);
+}
+
+// The real window uploads only the noted rectangles: a text must note all that it changes, also
+// where an edge of the window cuts it.
+TEST(DrawTextOnWindow, NotesEverythingItChanges) {
+    const Font font{Face::Mincho, 25, 900, true};
+    const std::string text = Sjis(" 8 月 12 日 ");
+    struct Case {
+        int x, y;
+    };
+    for (bool opaque : {false, true})
+        for (Case c : {Case{40, 30}, Case{-10, -7}, Case{470, 30}, Case{200, 270}, Case{470, 270}}) {
+            SCOPED_TRACE("x=" + std::to_string(c.x) + " y=" + std::to_string(c.y) +
+                         " opaque=" + std::to_string(opaque));
+            const PaperWindow paper;
+            Surface& window = plat::Window();
+            const uint64_t blankId = window.contentId;
+            if (opaque)
+                plat::DrawText(window, c.x, c.y, text, font, kInk, kBack);
+            else
+                plat::DrawText(window, c.x, c.y, text, font, kInk);
+            ASSERT_FALSE(Changed(window, kPaper).Empty());
+            EXPECT_NE(window.contentId, blankId);
+            EXPECT_GT(plat::WindowWriteSerial(), paper.serial);
+            paper.ExpectChangesNoted();
+        }
+}
+
+// Serials are exact to a 32 x 32 cell; the places asked about here are a whole cell away from
+// those the text touches.
+TEST(DrawTextOnWindow, LeavesDistantPlacesUnwritten) {
+    const PaperWindow paper;
+    plat::DrawText(plat::Window(), 200, 130, "SCORE 1500", Font{Face::Mincho, 20, 400, false}, kInk, kBack);
+    EXPECT_TRUE(plat::WindowWrittenSince(paper.serial, 200, 130, 100, 20));
+    EXPECT_FALSE(plat::WindowWrittenSince(paper.serial, 0, 0, 512, 96));
+    EXPECT_FALSE(plat::WindowWrittenSince(paper.serial, 0, 192, 512, 96));
+    EXPECT_FALSE(plat::WindowWrittenSince(paper.serial, 0, 96, 160, 96));
+    EXPECT_FALSE(plat::WindowWrittenSince(paper.serial, 352, 96, 160, 96));
+}
+
+// 80 texts are more than the list of changes has places for; it must still cover them all.
+TEST(DrawTextOnWindow, NotesMoreTextsThanTheListHolds) {
+    static_assert(16 * 5 > plat::WindowChanges::kMax);
+    const PaperWindow paper;
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 16; ++col)
+            plat::DrawText(plat::Window(), col * 32 + 4, row * 56 + 10, "A", Font{Face::Gothic, 14, 400, false}, kInk,
+                           kBack);
+    EXPECT_LE(plat::ChangedOnWindow().count, int(plat::WindowChanges::kMax));
+    paper.ExpectChangesNoted();
+}
+
+TEST(DrawTextOnWindow, OtherSurfacesNoteNothing) {
+    const PaperWindow paper;
+    const uint64_t windowId = plat::Window().contentId;
+    Surface other(plat::kClientWidth, plat::kClientHeight, kPaper);
+    plat::DrawText(other, 40, 30, "SCORE 1500", Font{Face::Mincho, 20, 400, false}, kInk, kBack);
+    ASSERT_FALSE(Changed(other, kPaper).Empty());
+    EXPECT_FALSE(plat::ChangedOnWindow().Any());
+    EXPECT_EQ(plat::WindowWriteSerial(), paper.serial);
+    EXPECT_EQ(plat::Window().contentId, windowId);
 }
 
 // Without the faces the game still runs: one line on stderr, opaque boxes still filled, no
